The long-call test compares PsgRender with the reference by hand, although RenderMatches does the same job for the random streams. When the long-call test fails, it reports only that a memcmp result is not 0, with no frame number and no chip state. RenderMatches itself words its two failures separately, and a wrong frame is reported with the earlier state of chip 0 alone, even when both chips rendered. Please have both tests share one comparison, as strict as today, whose failure always gives the count, both chips' state before the call and what differs.

RenderMatches takes a count, a Random and a number of chips. It saves both records, renders the same frames through PsgRender or PsgRenderBoth and through ReferenceRender, and then compares the records and the frames. The long-call test follows the same sequence by hand: it copies the record of chip 0, copies the frames, renders both ways and compares with memcmp.

The hand-written copy is weaker where it matters most, which is on failure. Its two EXPECT_EQ checks compare a memcmp result with 0, so a failure prints some nonzero integer. It does not say which frame differs, what the frame holds, or which counter of the chip went wrong. With 33766 frames in that call, someone has to add printing code before the search can even start.

Two things keep the long-call test from calling RenderMatches today. The first is that RenderMatches makes its own start frames from the Random it is given, while the long-call test wants every frame to start as {1, 2}. The second is that it passes count to ReferenceRender in one piece, and ReferenceRender's contract allows at most kMaxRenderFrames, which is 16383. PsgRender accepts more and renders it as consecutive calls of that length.

For the first obstacle I let the caller supply the frames. RenderMatches takes the vector by value and copies it into expected, as it does now with its local vector. The random test passes StartFrames(count, rng). The draws keep their order, because RenderMatches uses the generator for nothing except StartFrames, so each seed still yields the same stream of writes and renders.

For the second obstacle RenderMatches splits the reference's work itself. For count 33766 the loop calls ReferenceRender with 16383, 16383 and 1000 frames at offsets 0, 16383 and 32766. Those are exactly the three calls that the long-call test spells out now. A count of up to 16383 still produces one call with the whole count.

I write that loop as a do-while on purpose. The random test can also pass a count of 0 or less, and today ReferenceRender receives such a count and has to do nothing with it. A plain for loop would skip the call, and the check that both renderers ignore such a count would quietly shrink. With do-while, a count of -2 still reaches ReferenceRender once as -2, and the loop then ends because done is already 16383.

The failure text is the other part. At present the record branch prints the count and the earlier state of the chip that differs, while the frame branch prints the count and the earlier state of chip 0 only. When chips is 2, a frame holds the sum of both chips, so a wrong frame may well come from chip 1, and the report then omits the state needed to reproduce it. I move the two comparisons into SameChips and SameFrames, which say only what differs, and RenderMatches puts the count and both earlier states in front.

I evaluate both comparisons before deciding, instead of returning at the first mismatch. The long-call test uses two EXPECT_EQ checks, so today it reports a wrong record and wrong frames together, and I do not want to lose that. It also helps the random streams: a record that went wrong together with frame 12 tells more than the record alone. The cost is one further pass over the frames, and only after a record mismatch, since a matching record leads to the frame loop today as well.

As an example, suppose PsgRender left frame 20000 of the long call at 7/8 where the reference leaves 1/2. The present lines report only that the second memcmp gave a nonzero value instead of 0. The new lines report count 33766, the state of both chips before the call, and "frame 20000: 7/8 instead of 1/2". If both renderers agree, both versions pass.

I also considered keeping the long-call test as it is and giving it only the two comparison helpers. That would fix its report, but the copying, the rendering and the three offsets would remain as a second version of what RenderMatches does. Giving RenderMatches the frames and the splitting removes that version altogether, and the long-call test is left with what is special about it: its chip setup, its length and its start frames.

The comparison stays as strict as it is. Records are still compared with memcmp over the whole PsgChip, and frames by left and right over the whole vector, which covers the same two fields as the memcmp over StereoFrame, whose size is fixed at 8 bytes. The long-call test gains one check, because RenderMatches compares both records: chip 1 must come out of PsgRender(0, ...) unchanged. That holds whatever state chip 1 is in when the test starts, since its expected record is copied just before the call.

No new test case is needed, as the two existing tests exercise every path that passes. What they should keep pinning down is the split at 16383 frames with a shorter last piece, the held counter of the silent channel 1 across the pieces, and counts of 0 or less leaving records and frames alone. RenderMatches sits in the part of the file that only these tests use, so its changed parameters concern only the two call sites here.

@@ -31,6 +31,33 @@
     return s + " lfsr " + std::to_string(c.lfsr) + " taps " + std::to_string(c.noiseTaps);
 }
 
+// Both chip records against the expected ones, byte for byte.
+::testing::AssertionResult SameChips(const PsgChip (&expected)[2])
+{
+    for (int chip = 0; chip < 2; ++chip) {
+        const PsgChip& actual = StandInChip(chip);
+        if (std::memcmp(&expected[chip], &actual, sizeof actual) != 0) {
+            return ::testing::AssertionFailure() << "\nchip " << chip << " expected: " << Describe(expected[chip])
+                                                 << "\nchip " << chip << " actual:   " << Describe(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame against the expected one; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<StereoFrame>& expected,
+                                      const std::vector<StereoFrame>& actual)
+{
+    for (size_t f = 0; f < actual.size(); ++f) {
+        if (actual[f].left != expected[f].left || actual[f].right != expected[f].right) {
+            return ::testing::AssertionFailure()
+                   << "\nframe " << f << ": " << actual[f].left << "/" << actual[f].right << " instead of "
+                   << expected[f].left << "/" << expected[f].right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames as a host may hand them over: zero, or anything, near the wrap too.
 std::vector<StereoFrame> StartFrames(int32_t count, Random& rng)
 {
@@ -41,13 +68,13 @@
     return frames;
 }
 
-// One call through both renderers, from the same state: chip 0, or both
-// chips when chips is 2.
-::testing::AssertionResult RenderMatches(int32_t count, Random& rng, int chips)
+// One call through both renderers, from the same state and onto the same
+// frames, at least count of them: chip 0, or both chips when chips is 2. The
+// reference takes a count above kMaxRenderFrames in pieces of that length.
+::testing::AssertionResult RenderMatches(std::vector<StereoFrame> actual, int32_t count, int chips)
 {
     const PsgChip before[2] = {StandInChip(0), StandInChip(1)};
     PsgChip reference[2] = {before[0], before[1]};
-    std::vector<StereoFrame> actual = StartFrames(count, rng);
     std::vector<StereoFrame> expected = actual;
     if (chips == 2) {
         PsgRenderBoth(actual.data(), count);
@@ -55,25 +82,20 @@
         PsgRender(0, actual.data(), count);
     }
     for (int chip = 0; chip < chips; ++chip) {
-        ReferenceRender(reference[chip], expected.data(), count);
-    }
-    for (int chip = 0; chip < 2; ++chip) {
-        if (std::memcmp(&reference[chip], &StandInChip(chip), sizeof reference[chip]) != 0) {
-            return ::testing::AssertionFailure() << "count " << count << ", chip " << chip
-                                                 << "\nbefore:   " << Describe(before[chip])
-                                                 << "\nexpected: " << Describe(reference[chip])
-                                                 << "\nactual:   " << Describe(StandInChip(chip));
-        }
-    }
-    for (size_t f = 0; f < actual.size(); ++f) {
-        if (actual[f].left != expected[f].left || actual[f].right != expected[f].right) {
-            return ::testing::AssertionFailure()
-                   << "count " << count << ", frame " << f << ": " << actual[f].left << "/" << actual[f].right
-                   << " instead of " << expected[f].left << "/" << expected[f].right
-                   << "\nbefore: " << Describe(before[0]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        int32_t done = 0;
+        do {  // once for a count of 0 or less too: the reference must ignore it
+            ReferenceRender(reference[chip], expected.data() + done, std::min(count - done, kMaxRenderFrames));
+            done += kMaxRenderFrames;
+        } while (done < count);
+    }
+    const ::testing::AssertionResult chipsMatch = SameChips(reference);
+    const ::testing::AssertionResult framesMatch = SameFrames(expected, actual);
+    if (chipsMatch && framesMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "count " << count << "\nchip 0 before:   " << Describe(before[0])
+                                         << "\nchip 1 before:   " << Describe(before[1])
+                                         << chipsMatch.message() << framesMatch.message();
 }
 
 // How a stream picks its values.
@@ -212,7 +234,7 @@
                 const int32_t count = (s.maxPiece == 0 && rng.OneIn(3)) || total <= 0
                                           ? total
                                           : 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(most)));
-                ASSERT_TRUE(RenderMatches(count, rng, s.chips));
+                ASSERT_TRUE(RenderMatches(StartFrames(count, rng), count, s.chips));
                 ++calls;
                 total -= std::max(count, 1);
             } while (total > 0);
@@ -263,14 +285,7 @@
         PsgWrite(0, b);
     }
     StandInChip(0).counter[1] = 3 * kFrameUnits;  // silent: held in every piece
-    PsgChip reference = StandInChip(0);
     constexpr int32_t kCount = 2 * kMaxRenderFrames + 1000;
-    std::vector<StereoFrame> actual(kCount, StereoFrame{1, 2});
-    std::vector<StereoFrame> expected = actual;
-    PsgRender(0, actual.data(), kCount);
-    ReferenceRender(reference, expected.data(), kMaxRenderFrames);
-    ReferenceRender(reference, expected.data() + kMaxRenderFrames, kMaxRenderFrames);
-    ReferenceRender(reference, expected.data() + 2 * kMaxRenderFrames, 1000);
-    EXPECT_EQ(std::memcmp(&reference, &StandInChip(0), sizeof reference), 0);
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(StereoFrame)), 0);
-}
+    const std::vector<StereoFrame> frames(kCount, StereoFrame{1, 2});
+    EXPECT_TRUE(RenderMatches(frames, kCount, 1));
+}
